`OnClickCheck` is meant to report that an item was ticked or unticked, but today a change to any of an item's data sets it off. Giving an item a new text or tooltip directly looks like a tick to the handler, and a handler that alters an item's text calls itself again.

For items added through `AddItem`, `OnClickCheck` should fire only when the result of `Checked` changes. The list's own updates should stay silent, even if code responding to `itemChanged` calls `SetChecked` meanwhile. Ticks must still survive `SetHeader` both ways. Extra `itemChanged` emissions are acceptable.

The constructor connects `itemChanged` to a lambda that ignores its argument. It checks `FUpdating` and whether `OnClickCheck` is set, and then calls the callback. `QListWidget` raises `itemChanged` for any data written to an item, so the lambda cannot tell a tick from a new text, font or tooltip. The class contract says that `OnClickCheck` fires when the user ticks or unticks an item, so every unrelated write from outside the class is a false report.

Take an item created by `AddItem("Countries")`, which starts unticked. If calling code then runs `item(0)->setText("Regions")`, `FUpdating` is false and the callback runs, although `Checked(0)` is false before and after. If the callback itself appends something to an item's text, each append raises `itemChanged` again and the callback re-enters without end. Setting `FUpdating` from outside is no way out, because it is a private member.

To recognise a tick, the handler needs to know what the tick was before the change, since the signal carries only the item. One role already does half of this job: `HeaderTickRole` stores the tick of a header, because a header has no check box. I extend that idea to every item that `AddItem` creates and rename the role `TickRole`, keeping its numeric value. On a header it remains the only tick. On an ordinary item it is a record of the last known tick, to compare with the check box.

The alternative is to listen to the model's `dataChanged` signal and look for `Qt::CheckStateRole` in its role list. That needs no stored state, but an empty role list means that anything may have changed, and I believe changes to item flags are announced that way. How precisely `QListWidget` fills the list probably also depends on the Qt version. Comparing ticks gives an answer that does not depend on those details, and it matches what a caller sees through `Checked`.

Two small helpers hold the rules about where a tick lives. `ReadTick` returns the record for a header and the check box for an ordinary item, exactly the choice `Checked` makes today. `WriteTick` always writes the record and also writes the check box unless the item is a header. `AddItem`, `SetChecked` and `SetHeader` all go through `WriteTick`, so the record cannot fall behind. That matters: if `SetChecked(0, true)` left the record at false, a user who then unticked the item would produce false against false, and a real change would be lost.

With the new handler, the `setText("Regions")` example reads a tick of false, finds false in the record and returns without calling anyone. When the user ticks the same item, the check box reads true against a recorded false. The handler stores true and calls `OnClickCheck` once. A later tooltip change compares true with true and stays silent.

The handler's own write to `TickRole` raises `itemChanged` again, so it runs with `FUpdating` set. That guard has to end before the callback is called. Otherwise, item changes made inside the callback would be ignored by the handler, and a tick made there directly on an item would leave its record stale. I also make the callback the last thing the lambda does and do not touch the item afterwards, because a callback is free to call `Clear` and destroy it.

The way `FUpdating` is set needs attention too. `AddItem`, `SetChecked` and `SetHeader` each set it to true and finish by setting it to false, whatever it was before. Suppose some other slot on `itemChanged` calls `SetChecked` while `SetHeader` is part way through. The inner call leaves the flag false, and the following `setFont` reaches the handler as if it came from outside. `QScopedValueRollback` restores the previous value instead, so the outer update stays silent to its end. It comes from Qt, which this class is built on, and it also covers any exit from the function.

`SetHeader` becomes simpler. It still reads `Tick` before the header flag changes, because `Checked` looks in a different place afterwards. The branches then deal only with the check box and the item flags, and a single `WriteTick` after them puts the tick where the item now keeps it. For a ticked item, `SetHeader(0, true)` clears the check-state role and records true. `SetHeader(0, false)` restores the flags, and `WriteTick` sets `Qt::Checked`. `Checked(0)` is true throughout.

Items inserted through the base class rather than `AddItem` have no record. Treating a missing record as unticked would be wrong: an item inserted with its box already ticked would then be silent on the first untick. So a missing record counts as a difference. The first change to such an item is reported whatever it is, as happens now, and from then on the record exists. For the same kind of item, `Checked` keeps reading the check box, so its result does not depend on the record.

Two consequences are visible from outside. A check state of `Qt::PartiallyChecked` is not a tick according to `Checked`, so moving between it and `Qt::Unchecked` no longer fires the callback. A check state written directly to a header does not fire it either, since a header's tick is the record. Separately, anyone connected to `itemChanged` sees an extra emission when the record changes, which is harmless for a signal that already covers all item data.

A test should count callback calls. Changing the text and tooltip of an item from `AddItem` should give zero, and `item(0)->setCheckState(Qt::Checked)` should give one. Unticking after `SetChecked(0, true)` should give one, which proves that the record follows code-made ticks. The tick should survive a round trip through `SetHeader` with no calls, and a slot on `itemChanged` that calls `SetChecked` during `SetHeader` should not cause any.

@@ -2,22 +2,51 @@
 #include "platform/toolkit/TCheckListBox.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 
 namespace {
-// Where a header keeps its tick: headers show no check box, so the tick
-// cannot live in the check-state role.
-constexpr int HeaderTickRole = Qt::UserRole + 1;
+// The last known tick of an item. A header shows no check box, so this is its only tick; on an
+// ordinary item it is a record that tells a changed tick from any other change.
+constexpr int TickRole = Qt::UserRole + 1;
 // Marks an item as a header; an item never given this role reads false, so ordinary items need no
 // setup.
 constexpr int HeaderRole = Qt::UserRole + 2;
+
+// A header's tick is the record; an ordinary item's tick is its check box.
+bool ReadTick(const QListWidgetItem &I)
+{
+    return I.data(HeaderRole).toBool() ? I.data(TickRole).toBool() : I.checkState() == Qt::Checked;
+}
+
+// Keeps the record and the check box in step. Each write raises itemChanged, so callers set
+// FUpdating first.
+void WriteTick(QListWidgetItem &I, bool AValue)
+{
+    I.setData(TickRole, AValue);
+    if (!I.data(HeaderRole).toBool())
+        I.setCheckState(AValue ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget *Parent) : QListWidget(Parent)
 {
-    // Any change to an item's data reaches this handler, not only ticks, so the class's own writes
-    // set FUpdating to keep OnClickCheck silent.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *) {
-        if (!FUpdating && OnClickCheck)
+    // Any change to an item's data reaches this handler, not only ticks, so the tick is compared
+    // with the recorded one. The class's own writes set FUpdating to keep OnClickCheck silent.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *I) {
+        if (FUpdating)
+            return;
+        const bool Tick = ReadTick(*I);
+        const QVariant Recorded = I->data(TickRole);
+        // An item that did not come from AddItem has no record yet, so its first change is
+        // reported whatever it is.
+        if (Recorded.isValid() && Recorded.toBool() == Tick)
+            return;
+        {
+            const QScopedValueRollback<bool> Guard(FUpdating, true);
+            I->setData(TickRole, Tick);
+        }
+        // Called last, because the callback may clear the list and destroy the item.
+        if (OnClickCheck)
             OnClickCheck(*this);
     });
 }
@@ -25,11 +54,10 @@
 int TCheckListBox::AddItem(const std::string &Text)
 {
     // The guard keeps the item's creation and its first check state from firing OnClickCheck.
-    FUpdating = true;
+    const QScopedValueRollback<bool> Guard(FUpdating, true);
     auto *Item = new QListWidgetItem(QString::fromStdString(Text), this); // owned by the list
     Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-    Item->setCheckState(Qt::Unchecked);
-    FUpdating = false;
+    WriteTick(*Item, false);
     // The new item is appended last, so its index is count() - 1.
     return count() - 1;
 }
@@ -43,11 +71,7 @@
 bool TCheckListBox::Checked(int Index) const
 {
     const QListWidgetItem *I = item(Index);
-    if (!I)
-        return false;
-    // A header's tick lives in HeaderTickRole, because its check-state role is cleared when it
-    // becomes a header.
-    return Header(Index) ? I->data(HeaderTickRole).toBool() : I->checkState() == Qt::Checked;
+    return I && ReadTick(*I);
 }
 
 void TCheckListBox::SetChecked(int Index, bool AValue)
@@ -55,12 +79,8 @@
     QListWidgetItem *I = item(Index);
     if (!I)
         return;
-    FUpdating = true;
-    if (Header(Index))
-        I->setData(HeaderTickRole, AValue);
-    else
-        I->setCheckState(AValue ? Qt::Checked : Qt::Unchecked);
-    FUpdating = false;
+    const QScopedValueRollback<bool> Guard(FUpdating, true);
+    WriteTick(*I, AValue);
 }
 
 bool TCheckListBox::Header(int Index) const
@@ -79,23 +99,21 @@
     // The tick is read before the header flag changes, because Checked reads a different role
     // afterwards.
     const bool Tick = Checked(Index);
-    FUpdating = true;
+    const QScopedValueRollback<bool> Guard(FUpdating, true);
     I->setData(HeaderRole, AValue);
     QFont F = I->font();
     F.setBold(AValue);
     I->setFont(F);
     if (AValue) {
-        I->setData(HeaderTickRole, Tick);
         // Clearing the check-state role removes the visible check box; the tick survives in
-        // HeaderTickRole.
+        // TickRole.
         I->setData(Qt::CheckStateRole, QVariant());
         I->setFlags(I->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
     } else {
         I->setFlags(I->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // The saved tick becomes the check state again, so a tick carries over in both directions.
-        I->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
     }
-    FUpdating = false;
+    // The tick goes where the item now keeps it, so it carries over in both directions.
+    WriteTick(*I, Tick);
 }
 
 bool TCheckListBox::Selected(int Index) const
